The widget tests for reminders and calendar leave gaps in what they prove about an entry. The checklist test taps one toggle of the sample and checks its reminder, so a wrong reminder behind another toggle, or ids that do not come from the entry, would pass. The date test knows one midnight, inside December, so a mistake at the turn of the year would go unseen. Please make the tests show that the checklist's toggles name different reminders of the entry it was given, and that the calendar widgets keep the entry's date across New Year.

The tests should show that these widgets draw and act on the entry they are handed. Two of them do this only in part. The toggle test looks at buttons[1] alone and expects ToggleReminderIntent with reminderID "3". The date test uses a single pair of moments, 2026-12-09T23:59:00 for the entry and 2026-12-10T00:20:00 for the clock. Both checks are right as they stand, so I keep them and widen what they cover.

The toggle gap matters because a tap changes a reminder. Suppose the checklist gave the first and last toggles the id of the middle row. buttons[1] would still answer "3", and the present test would pass while two of the toggles marked the wrong reminder. I therefore want the id behind every toggle in the tree. I collect these ids through hitTest at the centre of each button's frame, which is the route the present check takes. Reading the ids any other way would skip the hit testing that a real tap depends on.

That collection is needed in two tests, so it becomes a small helper, toggledReminders, which takes a laid-out tree and returns the ids in drawing order. It keeps only actions whose intentType is ToggleReminderIntent. A button with another intent would be left out, and the count check would then fail, because both tests expect exactly three ids. For the sample I also count how many of its rows are named by those ids, and that must be three as well. With ids "3", "3", "3" the size is 3 but the number of named rows is 1, so the duplicate is caught.

I do not pin the ids of the first and last toggles, nor their order relative to the sample's rows. The only id the present test establishes is "3" in the middle, and which other rows the checklist picks is its own design decision. Membership and distinctness are what a tap needs, and they stay true if that selection changes later.

The second weakness is that the toggle test draws only the provider's placeholder, which is the sample. A checklist that took its ids from the sample rather than from its entry would pass. The new test copies RemindersProvider::sampleSnapshot(), puts "own-" before each item's id and before the id of nextUp, and draws that copy. The ids are row identities and not display text, so the layout should not move. The middle toggle must now answer "own-3", and all three ids must start with "own-". A checklist that read the sample would answer "3" and fail.

I change the ids and leave titles, times and the done flags alone on purpose. An invented list of reminders would force me to assume which rows the checklist shows and in what order. Starting from the sample, the expectation follows directly from the check that already holds. nextUp gets the same prefix because it names one of the same rows, and a snapshot whose nextUp pointed at an absent id would be inconsistent.

The date test has a different limit. From December 9 to December 10 only the day number changes, so the month and the year never come into play. An entry built at 2026-12-31T23:59:00 and drawn at 2027-01-01T00:20:00 changes all three. A widget that mixed the entry's day with the clock's month would show "DEC 9" for the present case, which looks correct. For the new case it would show "JAN 31", which is neither "31" nor "DEC 31", so the check fails as it should.

Both midnights go into one small table and run through the same checks, because a second test with a copied body would have to repeat the widget list and the text collection. The first row keeps its expectations: "9" or "DEC 9" is present, and neither "10" nor "DEC 10" is. For the second row I require "31" or "DEC 31" and rule out "JAN 1". I do not rule out a bare "1", since a widget might use that text for something other than the date. The positive check already fails for a widget that draws only the clock's day.

The scope of the clock pin needs some care. ClockPin unpins in its destructor and does not restore an earlier pin, so it has to live inside the loop over the midnights and cover both rendering and inspection. Each round pins its own moment before anything is drawn, and nothing in the loop reads the clock between rounds. The entry is built in the same scope from the row's built date. A second SCOPED_TRACE with the dated text tells a reader which midnight failed, next to the widget's kind.

Replacing the handwritten loop over Text nodes with textsOf keeps the same texts in the same drawing order, and the new body stays readable at its deeper indentation. No widget code has to change, because the new checks state behaviour the widgets should already have. I infer this from the checks that exist and from the way entries reach the content, so the first run still has to confirm it. If the New Year row fails there, it points at a widget that takes part of its date from the clock.

@@ -22,6 +22,7 @@
 using namespace velk::view;
 using timeline::WidgetFamily;
 using velk::testing::nodesOfKind;
+using velk::testing::textsOf;
 
 namespace {
 
@@ -30,6 +31,17 @@
     return {RemindersChecklistWidget{}.body(), RemindersNextUpWidget{}.body(), RemindersSingleWidget{}.body(),
             RemindersTodayWidget{}.body(),     CalendarBigDateWidget{}.body(), CalendarMonthGridWidget{}.body(),
             CalendarDayEventsWidget{}.body(),  CalendarAgendaWidget{}.body()};
+}
+
+// The reminders that taps on the tree's buttons toggle, in drawing order.
+QStringList toggledReminders(const LaidOutTree& tree)
+{
+    QStringList ids;
+    for (const QJsonObject& button : nodesOfKind(inspect(tree), "Button")) {
+        const std::optional<ButtonAction> tap = hitTest(tree, velk::testing::frameOf(button).center());
+        if (tap && tap->intentType == "ToggleReminderIntent") ids << tap->parameters.value("reminderID").toString();
+    }
+    return ids;
 }
 
 class CalendarWidgets : public ::testing::Test {
@@ -55,6 +67,22 @@
     }
 }
 
+TEST_F(CalendarWidgets, TogglesNameTheEntrysReminders)
+{
+    // The sample under other ids: the same rows, so the same toggles, each with its new id.
+    RemindersSnapshot own = RemindersProvider::sampleSnapshot();
+    for (ReminderItem& item : own.items)
+        item.id.prepend("own-");
+    if (own.nextUp) own.nextUp->id.prepend("own-");
+    const VelkEntry<RemindersSnapshot> entry{Clock::now(), own, SurfaceOption::solid};
+    const timeline::WidgetDefinition widget = RemindersChecklistWidget{}.body();
+    const QStringList ids = toggledReminders(layout(widget.render(timeline::AnyEntry(entry)), {344, 160}));
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids[1], "own-3");
+    for (const QString& id : ids)
+        EXPECT_TRUE(id.startsWith("own-")) << id.toStdString();
+}
+
 TEST_F(CalendarWidgets, TogglesTapIntoTheIntentAndTheRestOpensTheApp)
 {
     const timeline::WidgetDefinition widget = RemindersChecklistWidget{}.body();
@@ -65,24 +93,41 @@
     ASSERT_TRUE(tap);
     EXPECT_EQ(tap->intentType, "ToggleReminderIntent");
     EXPECT_EQ(tap->parameters.value("reminderID").toString(), "3");
+    // Every toggle names a row of its own.
+    const QStringList ids = toggledReminders(tree);
+    EXPECT_EQ(ids.size(), 3);
+    int named = 0;
+    for (const ReminderItem& item : ReminderItem::samples())
+        named += ids.contains(item.id) ? 1 : 0;
+    EXPECT_EQ(named, 3) << ids.join(", ").toStdString();
     EXPECT_FALSE(hitTest(tree, {300, 20}));
 }
 
 TEST_F(CalendarWidgets, DrawTheEntrysDateNotTheClocks)
 {
     // Built a minute before midnight, drawn after it: the day it was built until the reload.
-    const Date built = test::utc("2026-12-09T23:59:00");
-    ClockPin after(test::utc("2026-12-10T00:20:00"));
-    const VelkEntry<CalendarSnapshot> entry{built, CalendarProvider::sampleSnapshot(), SurfaceOption::solid};
+    struct Midnight {
+        Date built, drawn;
+        QString day, dated;
+        QStringList next; // what the clock's day would show
+    };
+    const std::vector<Midnight> midnights{
+        {test::utc("2026-12-09T23:59:00"), test::utc("2026-12-10T00:20:00"), "9", "DEC 9", {"10", "DEC 10"}},
+        // The turn of the year; a bare "1" could stand for something else, so it is not ruled out.
+        {test::utc("2026-12-31T23:59:00"), test::utc("2027-01-01T00:20:00"), "31", "DEC 31", {"JAN 1"}},
+    };
     for (const timeline::WidgetDefinition& w : {CalendarBigDateWidget{}.body(), CalendarMonthGridWidget{}.body(),
                                                 CalendarDayEventsWidget{}.body(), CalendarAgendaWidget{}.body()}) {
         SCOPED_TRACE(w.kind().toStdString());
-        QStringList texts;
-        for (const QJsonObject& t :
-             nodesOfKind(inspect(layout(w.render(timeline::AnyEntry(entry)), {700, 344})), "Text"))
-            texts << t["text"].toString();
-        EXPECT_TRUE(texts.contains("9") || texts.contains("DEC 9")) << texts.join(", ").toStdString();
-        EXPECT_FALSE(texts.contains("10") || texts.contains("DEC 10"));
+        for (const Midnight& m : midnights) {
+            SCOPED_TRACE(m.dated.toStdString());
+            ClockPin after(m.drawn);
+            const VelkEntry<CalendarSnapshot> entry{m.built, CalendarProvider::sampleSnapshot(), SurfaceOption::solid};
+            const QStringList texts = textsOf(inspect(layout(w.render(timeline::AnyEntry(entry)), {700, 344})));
+            EXPECT_TRUE(texts.contains(m.day) || texts.contains(m.dated)) << texts.join(", ").toStdString();
+            for (const QString& next : m.next)
+                EXPECT_FALSE(texts.contains(next)) << next.toStdString();
+        }
     }
 }
 
